The blend dialog offers the second factor and the second spectrum for every operation, although scaling uses the first factor alone. A user can fill them in without any effect, and an unreadable second factor stops the dialog from saving even when the operation ignores it.

The two inputs should be available only while the chosen operation uses them, both when the dialog opens and whenever the user picks another operation. When the operation does not use the second factor, saving should neither check nor store it: the caller's value stays as it was, and the typed text stays in the field.

The dialog describes one arithmetic operation through a first factor, an operation, a second factor and a second spectrum. BlendSpectraData defines scaling as the spectrum times `factor1`, while adding, subtracting, multiplying and dividing also use `factor2` and the operand. The dialog shows none of this difference. `OnInitDialog` fills the operand list, selects its first entry and goes on to the PDA and MS controls, and the message map has rows for the three smoothing lists but none for the operation.

The second weakness is in the exchange. `IDC_BLEND_FACTOR2` is an ordinary row of `kFields`, and `DoDataExchange` passes the whole table to `DDX_Fields` whatever the operation is. A value that the field definition refuses fails the exchange. An input that scaling never uses can therefore keep the dialog open, and it can also hold up a smoothing change, because `follow()` saves the controls before it adjusts the settings.

Take an operation of scaling, a first factor of 2 and the text "x" in the second factor. Under the present lines the exchange reads 2, then the operation, and then refuses "x", so the save fails. Under the new lines the exchange reads 2 and the operation, sees that scaling takes no second input, and leaves "x" alone. The save gets past the second factor, and `factor2` keeps the value it had, for example its default of 1.0.

Greying the two controls without touching the exchange would make matters worse. A user could type "x" while adding, switch to scaling and then press OK. The refusal would try to put the focus on a control that is now disabled, and the user would have to switch the operation back to correct the text. Enabling and exchanging must therefore follow the same rule, so I put that rule in one function, `TakesSecondInputs`, and let both sides ask it.

The function names the four operations that take a second input and answers false for everything else. Scaling falls under the default, and so does -1, the value of a blank entry in the enumerated lists. I prefer naming the four operations to a comparison such as "greater than `kScale`", because the switch does not depend on the order of the enumeration.

For the exchange I move the second factor into a small table of its own, `kSecondFactor`, which is exchanged after `kFields`. The order matters. When saving, the `kFields` call has just read the operation into `m_data`, and when showing, `m_data.operation` is the value being shown, so in both directions the test uses the right operation. The second factor is already the last row today, so for the four other operations the fields are still read and checked in the same order.

Skipping the second factor in both directions, and not only on saving, is deliberate. If only saving skipped it, a user who typed 3, switched to scaling and then changed the filter width would see the text jump back to the old value as soon as the settings were shown again. With the same condition both ways the 3 stays in the greyed field, and it counts again once the user returns to adding. The cost is that the showing at start-up would leave the field empty when the dialog opens on scaling. `OnInitDialog` therefore shows `kSecondFactor` once by itself, through a `CDataExchange` constructed for showing.

The enabling is done by `EnableSecondInputs`, which looks up the chosen entry of the operation list and reads its item data. The exchange stores the enumeration's values there, so the entry's position does not matter. I read the control and not `m_data.operation`, because `m_data` is stale at the moment the user picks another operation. Running a save first would bring it up to date, but that save could be refused by a half-typed first factor, and the controls would then show the wrong state. Reading the list cannot fail that way. If the list has no selection, the two inputs are disabled.

The new row in the message map points to this free function and not to a member function. The `ON_CBN_SELCHANGE` entry calls its handler through `std::invoke` with the dialog as the argument, so a function that takes a `CWnd*` fits, and the class declaration does not have to change. `OnInitDialog` calls the same function with `this`. That call is needed because selections made by code send no `CBN_SELCHANGE`, so the start-up state would otherwise never be set.

I leave the operand list's own exchange as it is. The comment above `kFields` says that `DoDataExchange` reads that list by hand, and a choice from a fixed list cannot be refused the way typed text can. A caller that receives an operand together with scaling today still receives it, and the formula for scaling makes no use of it. Clearing the choice would alter a result without curing either problem, and it would also lose the user's selection when the operation is switched back and forth.

The visible difference for callers is narrow. With scaling, or with a blank operation, `factor2` comes back as it last was and not as the field reads. With adding, subtracting, multiplying or dividing, the factor is checked and stored as before, so "x" is still refused there, with the focus on an enabled field. The comment at the top and the one above `kFields` both need a sentence about this, since they describe what passes through the exchange.

A test should open the dialog on scaling and check that the second factor shows its value and that both inputs are disabled. It should then pick each of the four other operations and see both inputs enabled, and return to scaling and see them disabled again. For saving, "x" under scaling should succeed with `factor2` unchanged, and "x" under adding should fail. One more case should type 3 while adding, switch to scaling, change a smoothing setting and check that the field still reads 3.

@@ -2,8 +2,10 @@
  * Fills the blend dialog from the caller's BlendSpectraData and writes the user's choices straight
  * back into it. Settings pass through DoDataExchange in both directions, at start-up and on
  * saving. When a smoothing setting changes, follow() saves the controls, lets BlendSpectraData
- * adjust the settings and shows the result. Data and spectra are held by reference, so both must
- * outlive the dialog.
+ * adjust the settings and shows the result. The second factor and the second spectrum are enabled
+ * only while the chosen operation takes them, and the second factor is exchanged only then, so
+ * text left in it cannot hold up an operation that ignores it. Data and spectra are held by
+ * reference, so both must outlive the dialog.
  */
 #include "BlendSpectraDlg.h"
 
@@ -19,12 +21,17 @@
 namespace {
 
 // A control and the field it shows share one id, so both halves of a pair are equal. The operand
-// list is left out because DoDataExchange reads it by hand.
+// list is left out because DoDataExchange reads it by hand, and the second factor because not every
+// operation takes it.
 const IdMap kFields[] = {
     {IDC_BLEND_SCALING, IDC_BLEND_SCALING},       {IDC_BLEND_FILTER_TYPE, IDC_BLEND_FILTER_TYPE},
     {IDC_BLEND_WIDTH, IDC_BLEND_WIDTH},           {IDC_BLEND_DERIVATIVE, IDC_BLEND_DERIVATIVE},
     {IDC_BLEND_BASELINE, IDC_BLEND_BASELINE},     {IDC_BLEND_MS_PERCENT, IDC_BLEND_MS_PERCENT},
     {IDC_BLEND_FACTOR1, IDC_BLEND_FACTOR1},       {IDC_BLEND_OPERATION, IDC_BLEND_OPERATION},
+};
+
+// Exchanged after kFields, once the operation is known, and only when the operation takes it.
+const IdMap kSecondFactor[] = {
     {IDC_BLEND_FACTOR2, IDC_BLEND_FACTOR2},
 };
 
@@ -33,12 +40,43 @@
                            IDC_BLEND_DERIVATIVE,  IDC_BLEND_DERIVATIVE_LABEL,  IDC_BLEND_BASELINE, IDC_BLEND_BASELINE_LABEL};
 const int kMsControls[] = {IDC_BLEND_MS_PERCENT, IDC_BLEND_MS_PERCENT_LABEL};
 
+// The controls that matter only to an operation with a second spectrum.
+const int kSecondInputs[] = {IDC_BLEND_FACTOR2, IDC_BLEND_OPERAND};
+
+// Whether the operation works with the second factor and the second spectrum. Scaling takes the
+// first factor alone, and a blank operation (-1) takes neither.
+bool TakesSecondInputs(int operation)
+{
+    switch (operation) {
+    case BlendSpectraData::kAdd:
+    case BlendSpectraData::kSubtract:
+    case BlendSpectraData::kMultiply:
+    case BlendSpectraData::kDivide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enables or disables the second inputs for the operation selected in the dialog. It is also the
+// handler of a changed operation, so it reads the list itself: the settings still hold the previous
+// operation then, and saving first could be refused because of some other control.
+void EnableSecondInputs(CWnd* dialog)
+{
+    auto* operation = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_BLEND_OPERATION));
+    const int chosen = operation->GetCurSel();
+    const bool taken = chosen >= 0 && TakesSecondInputs(int(operation->GetItemData(chosen)));
+    for (int id : kSecondInputs)
+        dialog->GetDlgItem(id)->EnableWindow(taken);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(BlendSpectraDlg, MDialog)
 ON_CBN_SELCHANGE(IDC_BLEND_FILTER_TYPE, &BlendSpectraDlg::OnFilterTypeChanged)
 ON_CBN_SELCHANGE(IDC_BLEND_WIDTH, &BlendSpectraDlg::OnFilterWidthChanged)
 ON_CBN_SELCHANGE(IDC_BLEND_DERIVATIVE, &BlendSpectraDlg::OnDerivativeChanged)
+ON_CBN_SELCHANGE(IDC_BLEND_OPERATION, &EnableSecondInputs)
 END_MESSAGE_MAP()
 
 BlendSpectraDlg::BlendSpectraDlg(BlendSpectraData& data, int dataKind, const Spectra& spectra, CWnd* parent)
@@ -68,6 +106,12 @@
         operand->SetItemData(operand->AddString(text), DWORD_PTR(i));
     }
     operand->SetCurSel(0);
+    // DoDataExchange passes over the second factor while the operation does not take it, so its
+    // starting value is shown here.
+    CDataExchange show(this, FALSE);
+    DDX_Fields(&show, &m_data, BlendSpectraData::GetFieldDefs(), kSecondFactor);
+    // Selecting an entry from code sends no CBN_SELCHANGE, so the starting state is set here too.
+    EnableSecondInputs(this);
     const bool ms = m_dataKind == ChromDB::kMS;
     for (int id : kUvControls)
         GetDlgItem(id)->ShowWindow(ms ? SW_HIDE : SW_SHOW);
@@ -80,6 +124,10 @@
 {
     MDialog::DoDataExchange(pDX);
     DDX_Fields(pDX, &m_data, BlendSpectraData::GetFieldDefs(), kFields);
+    // When saving, the operation has just been read. While it does not take the second factor, the
+    // field keeps its text and m_data its value, in both directions.
+    if (TakesSecondInputs(m_data.operation))
+        DDX_Fields(pDX, &m_data, BlendSpectraData::GetFieldDefs(), kSecondFactor);
     // Showing the settings leaves the operand list alone, so follow() does not disturb the chosen
     // spectrum.
     if (!pDX->m_bSaveAndValidate)
